The picture reader tests cover the cutting of extreme strips only with strips one pixel thick. They would still pass if the cut always left eight pixels, whatever the thickness. Please cover thicker strips in both directions, a strip exactly at the aspect limit, strips that are both cut and scaled down, and strips read as they are, which must stay whole.

The two strip rows read tall.png, 1 x 20000, and wide.png, 100000 x 1, through readWithin, and expect 1 x 8 and 8 x 1. The header defines the cut as a ratio: AspectLimit is 8, and a strip longer than that, width to height or height to width, is cut to its centre. At a thickness of one pixel, eight times the thickness and a constant eight pixels are the same number. These rows therefore show that a cut happens, but not that its length follows the thickness.

A strip four pixels thick separates the two readings. For an 80 x 4 picture the ratio rule gives 32 x 4, whereas a fixed length of eight pixels would give 8 x 4. I want the same picture turned to 4 x 80 as well, because width to height and height to width are probably handled by separate conditions, and a mistake could sit in just one of them. A 32 x 4 picture is exactly eight to one, so it is not longer than the limit and has to come back at 32 x 4. That row guards against a limit that is stricter than documented. It cannot distinguish a strict comparison from an inclusive one, since cutting at exactly eight to one leaves the same size.

The order of cutting and scaling needs its own rows, because both present strip rows use a bound of 2048 x 2048 and the cut results are far below it. With a bound of 16 x 16, the 80 x 4 strip is first cut to 32 x 4 and then halved to 16 x 2. Fitting the whole strip into the bound first would leave a height of 0.8 pixels before rounding, so two rows of pixels could not come out. The upright strip gives 2 x 16 by the same reasoning. I choose 80 rather than a length just over 32 so that this difference does not depend on how a fraction is rounded.

The other side of the contract is readAtMost, which gives the picture as it is and refuses it only when a side exceeds the bound or when it is too costly or not a regular file. Reading tall.png and wide.png with bounds equal to their own sizes should give 1 x 20000 and 100000 x 1. Both are small in memory at four bytes per pixel, 80 kB and 400 kB, well below MemoryLimit. If the cut ever moved into code shared by both functions, these rows would fail.

All of this fits the existing table, so I prefer more rows to a separate test function. The new pictures use the same red and blue halves as the others, so a centred cut still starts red and ends blue, which the test body probably checks for each picture it gets. The expected reason stays empty in each new row, because none of these reads is a refusal. No column has to change, and the reader itself stays as it is.

@@ -26,6 +26,11 @@
         // At 3000 x 1500 the picture has twice the bound's width in ratio terms: scaled by 2048 /
         // 3000 it comes out at 2048 x 1024, its 2:1 shape kept.
         savePicture(pictures, "big.png", 3000, 1500, 2, {qRgb(255, 0, 0), qRgb(0, 0, 255)});
+        // Strips four pixels thick: two of them twenty times as long as thick, one lying and one
+        // upright, and one exactly at the aspect limit of eight.
+        savePicture(pictures, "lying.png", 80, 4, 2, {qRgb(255, 0, 0), qRgb(0, 0, 255)});
+        savePicture(pictures, "upright.png", 4, 80, 1, {qRgb(255, 0, 0), qRgb(0, 0, 255)});
+        savePicture(pictures, "limit.png", 32, 4, 2, {qRgb(255, 0, 0), qRgb(0, 0, 255)});
         saveHex(pictures, "canvas.gif",
                 "474946383961"
                 "00fff900"
@@ -78,6 +83,25 @@
             << "tall.png" << true << QSize(2048, 2048) << QSize(1, 8) << "";
         QTest::newRow("100000 x 1 strip cut to its centre")
             << "wide.png" << true << QSize(2048, 2048) << QSize(8, 1) << "";
+        // At one pixel thick, eight times the thickness and a fixed eight pixels are the same; at
+        // four pixels thick the cut has to leave 32.
+        QTest::newRow("80 x 4 strip cut to eight times its height")
+            << "lying.png" << true << QSize(2048, 2048) << QSize(32, 4) << "";
+        QTest::newRow("4 x 80 strip cut to eight times its width")
+            << "upright.png" << true << QSize(2048, 2048) << QSize(4, 32) << "";
+        QTest::newRow("32 x 4 strip at the aspect limit kept whole")
+            << "limit.png" << true << QSize(2048, 2048) << QSize(32, 4) << "";
+        // Cut first, the strip is 32 x 4 and then halved. Scaled first, it would be less than one
+        // pixel thick before rounding, so it could not come out two pixels thick.
+        QTest::newRow("80 x 4 strip cut, then scaled into the bound")
+            << "lying.png" << true << QSize(16, 16) << QSize(16, 2) << "";
+        QTest::newRow("4 x 80 strip cut, then scaled into the bound")
+            << "upright.png" << true << QSize(16, 16) << QSize(2, 16) << "";
+        // Only a picture to be scaled is cut; one read as it is keeps its whole length.
+        QTest::newRow("1 x 20000 strip as it is, not cut")
+            << "tall.png" << false << QSize(1, 20000) << QSize(1, 20000) << "";
+        QTest::newRow("100000 x 1 strip as it is, not cut")
+            << "wide.png" << false << QSize(100000, 1) << QSize(100000, 1) << "";
         QTest::newRow("large picture decoded scaled")
             << "big.png" << true << QSize(2048, 2048) << QSize(2048, 1024) << "";
         QTest::newRow("small picture never scaled up") << "small.png" << true << QSize(2048, 2048) << QSize(3, 2) << "";
